The CPU engine's tests check its pixels, but they never exercise the two ways a caller steers a job: the admission check asked before the canvas is allocated, and the run control that carries progress out and a cancel in. A regression there could pass a wrong size to the memory check, change pixels when a job is watched, or leave a file after a cancel.

Please cover both: admission granted, admission refused, input that fails before admission is asked, progress through the stages, and a job cancelled before it starts, including what is left on disk.

The tests call the engine in its shortest form. `EqualsTileByTileResizeAndComposite` passes `upscale_tiles` a source and a factor, and the file tests pass `cpu_upscale` two paths and a factor. Both functions take more than that. `cpu_upscale` accepts an `AdmitJob` and a `RunControl*`, `upscale_tiles` accepts a `RunControl*`, and all of these have defaults that switch the behaviour off. A test that relies on the defaults says nothing about either hook.

The contract for these hooks is written down, so I have something firm to test against. The admission is asked with the decoded source's size before the canvas is allocated, and a text it returns ends the call with exactly that text. The decoder's own refusals come first. With a control, progress is reported under stage "cpu" and then "saving", and a cancel ends the call with "cancelled" and writes nothing.

The size given to the admission is the easiest thing to get wrong without noticing. For a 300 × 170 source at factor 3 the canvas is 900 × 510, and both sizes are at hand in such a call. If the engine passed 900 × 510, a memory estimate that multiplies by the factor itself would count it twice. With the present calls that mistake goes unseen, because there is no admission function to receive the size. The new test records every `Dimensions` it is given, requires exactly one, and expects 300 and 170, so 900 × 510 would fail both size checks.

The same test grants the admission by returning `std::nullopt` and then compares the decoded output with `reference_canvas`. An admission that says yes should have no influence on the pixels, and comparing the whole picture shows that, where checking only that the call succeeded would not.

For a refusal, the exact text matters. The engine's other failures carry a German label for their stage, such as "Bild laden fehlgeschlagen: ", and it would be an easy slip to wrap the admission's answer in one of those labels too. I compare the error with the returned string for equality, so any prefix fails. I also check that the folder holds a single entry afterwards, which is the input.

The order of decoder and admission gets its own test. Its admission always refuses and notes that it was asked. A missing file must still give "Datei lesen fehlgeschlagen: No such file or directory (os error 2)", and 300 bytes of 0x5a must still give the text about an undetermined format. If the admission ran first, the error would be "refused" and the flag would be set, so the mistake shows up twice.

Progress needs a small recorder. `RunControl` hands its events to a sink, and tile workers report from several threads. `EventLog` therefore takes a mutex around each insertion and copies the payload, because the reference it receives is only good for the duration of the call. All checks run later on the test's own thread. That way a missing JSON key makes `at` throw inside the test body instead of inside a worker.

I don't want to pin the exact percentages or the number of events. How the tiles are cut into strips is the engine's own affair, and unchanged whole percents are not sent on at all. What is promised is that the percent stays between 0 and 100 and never falls within one image. `expect_rising_progress` checks that, together with the event name "upscale-progress". For the stages, `stages` folds consecutive repeats, so "cpu", "cpu", "cpu", "saving" reads as "cpu", "saving" whatever the number of tiles.

The watched run also belongs in the parameterised test, because its cases already vary colour type, partial tiles and factor. After the existing comparison with the reference, the same source is enlarged again under a control and compared with the first canvas. Comparing with `*canvas` avoids building the slow reference a second time, and it is just as strict, since `*canvas` has just been compared with the reference. This costs one more enlargement per case, which I accept. I leave the stage names out of this test and check them once on the whole call, where both stages occur.

For the whole call I use a 600 × 520 picture at factor 2. With a tile size of 512 it divides into four tiles, of which three are partial, and the canvas is 1200 × 1040. That gives the "cpu" stage real work before "saving" starts, and the written file is compared with the reference as well.

Cancelling is the part where a test could become unreliable. Cancelling from inside the sink on the first progress event looks attractive, but on a machine with many cores the remaining strips may all have started by then, and whether a later check still sees the request would depend on timing. I set the cancel before the call instead. The request is then already there at whichever stopping point comes first, so the outcome does not depend on the scheduler. A four-tile source also leaves stopping points between strips, in case the engine looks only after finishing one.

I check the cancel at both levels. `upscale_tiles` must fail with `cancelled_text`, and I run it for `rgba8` and `rgb8`, since opaque and transparent sources probably take different routes through the compositing. `cpu_upscale` must fail with the same bare text and no label, because the page recognises a cancelled job by it. Using the constant from the run control header keeps the test tied to the text the rest of the program uses.

"Writing nothing" needs more than asking whether the intermediate exists, because an abandoned temporary file would have another name. `WritesTheCanvasAsAnRgbaPngIntermediate` already counts the directory's entries with `std::distance` for that reason. The refused and cancelled cases need the same count, so I move it into `entry_count` and use it in all three tests. The existing expectation of 2 stays, and the two new cases expect 1, the input alone.

Nothing in the engine has to change, and no existing check is weakened. The includes grow by the run control header and the standard headers for the mutex, the optional and the string view. The comment at the top, which lists what the tests cover, should also name the admission, the progress and the cancel, or it would no longer describe the whole file.

@@ -4,7 +4,9 @@
 // enlarges tiles in strips on several threads onto a canvas it never clears
 // in advance; its bytes must be these, for every colour type, partial tiles,
 // transparent, opaque and partly transparent areas, and factors 1 to 4. Also
-// the intermediate file, the error texts and the documented examples.
+// the intermediate file, the error texts and the documented examples, and the
+// two hooks a caller steers a job with: the admission asked before the canvas
+// is allocated, and the run control (progress out, a cancel in).
 #include "upscaler/cpu_upscale.hpp"
 
 #include "image_files.hpp"
@@ -12,12 +14,16 @@
 #include "imaging/convert.hpp"
 #include "imaging/resample.hpp"
 #include "stand-ins/stand_in.hpp"
+#include "upscaler/run_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::upscaler {
@@ -79,6 +85,57 @@
            std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
 }
 
+// How many files and folders lie directly in `dir`, hidden ones included.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Keeps every event a RunControl sends, in order. Tile workers report from
+// several threads, so adding one takes the lock; the checks run on the test's
+// own thread once the job has ended.
+class EventLog {
+public:
+    RunControl::EventSink sink() {
+        return [this](std::string_view name, const nlohmann::ordered_json& payload) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_events.push_back(Event{std::string(name), payload});
+        };
+    }
+
+    // The stages in the order they were reported, consecutive repeats once.
+    std::vector<std::string> stages() const {
+        std::vector<std::string> seen;
+        for (const Event& event : m_events) {
+            const auto stage = event.payload.at("stage").get<std::string>();
+            if (seen.empty() || seen.back() != stage)
+                seen.push_back(stage);
+        }
+        return seen;
+    }
+
+    // Every event is progress, within 0 to 100 and never below the one before.
+    void expect_rising_progress() const {
+        double last = 0;
+        for (const Event& event : m_events) {
+            EXPECT_EQ(event.name, "upscale-progress");
+            const auto percent = event.payload.at("percent").get<double>();
+            EXPECT_GE(percent, last);
+            EXPECT_LE(percent, 100.0);
+            last = percent;
+        }
+    }
+
+private:
+    struct Event {
+        std::string name;
+        nlohmann::ordered_json payload;
+    };
+
+    std::mutex m_lock;
+    std::vector<Event> m_events;
+};
+
 struct TileCase {
     ColorType type;
     std::uint32_t width, height, factor;
@@ -92,6 +149,14 @@
     auto canvas = upscale_tiles(source, static_cast<std::uint8_t>(factor));
     ASSERT_TRUE(canvas.ok()) << canvas.error();
     EXPECT_TRUE(same_bytes(*canvas, reference_canvas(source, factor)));
+
+    // Under a control the bytes are the same, and the progress never falls.
+    EventLog events;
+    RunControl control(events.sink());
+    auto watched = upscale_tiles(source, static_cast<std::uint8_t>(factor), &control);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_TRUE(same_bytes(*watched, *canvas));
+    events.expect_rising_progress();
 }
 
 std::vector<TileCase> tile_cases() {
@@ -171,6 +236,17 @@
     EXPECT_EQ(canvas.error(), "the enlarged image (4294967550 × 255 px) is too large");
 }
 
+TEST(TiledEnlargement, ACancelledControlGivesNoCanvas) {
+    // Cancelled before the start, so the outcome does not hang on timing.
+    for (ColorType type : {ColorType::rgba8, ColorType::rgb8}) {
+        RunControl control;
+        control.cancel();
+        auto canvas = upscale_tiles(test_picture(600, 520, type), 2, &control);
+        ASSERT_FALSE(canvas.ok());
+        EXPECT_EQ(canvas.error(), cancelled_text);
+    }
+}
+
 // ---- the whole call, with files ---------------------------------------------------------
 
 TEST(CpuUpscale, WritesTheCanvasAsAnRgbaPngIntermediate) {
@@ -182,9 +258,7 @@
     const Image written = test::decode_file(dir / "qm_tmp_1.png");
     EXPECT_TRUE(same_bytes(written, reference_canvas(source, 3)));
     // Only the intermediate: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(CpuUpscale, JpegInputIsEnlargedFromItsDecodedPixels) {
@@ -199,6 +273,81 @@
     EXPECT_TRUE(same_bytes(test::decode_file(dir / "out.png"), reference_canvas(*decoded, 4)));
 }
 
+TEST(CpuUpscale, AdmissionIsAskedOnceWithTheSourceSize) {
+    TempDir dir;
+    const Image source = test_picture(300, 170, ColorType::rgba8);
+    test::write_png_file(source, dir / "in.png");
+    std::vector<imaging::Dimensions> asked;
+    const AdmitJob admit = [&asked](imaging::Dimensions size) -> std::optional<std::string> {
+        asked.push_back(size);
+        return std::nullopt;
+    };
+    auto done = cpu_upscale(dir / "in.png", dir / "out.png", 3, admit);
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].width, 300u); // the source's size, not the canvas's 900 × 510
+    EXPECT_EQ(asked[0].height, 170u);
+    EXPECT_TRUE(same_bytes(test::decode_file(dir / "out.png"), reference_canvas(source, 3)));
+}
+
+TEST(CpuUpscale, ARefusedAdmissionEndsTheCallWithItsOwnText) {
+    TempDir dir;
+    test::write_png_file(test_picture(40, 30, ColorType::rgb8), dir / "in.png");
+    const std::string text = "the job does not fit in memory";
+    const AdmitJob refuse = [&text](imaging::Dimensions) -> std::optional<std::string> {
+        return text;
+    };
+    auto done = cpu_upscale(dir / "in.png", dir / "out.png", 2, refuse);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), text); // no stage label in front
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(CpuUpscale, UnreadableInputFailsBeforeTheAdmission) {
+    TempDir dir;
+    bool asked = false;
+    const AdmitJob refuse = [&asked](imaging::Dimensions) -> std::optional<std::string> {
+        asked = true;
+        return "refused";
+    };
+    auto missing = cpu_upscale(dir / "none.png", dir / "out.png", 2, refuse);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              "Datei lesen fehlgeschlagen: No such file or directory (os error 2)");
+
+    test::write_file(dir.path() / "noise.png", std::string(300, '\x5a'));
+    auto noise = cpu_upscale(dir / "noise.png", dir / "out.png", 2, refuse);
+    ASSERT_FALSE(noise.ok());
+    EXPECT_EQ(noise.error(), "Bild laden fehlgeschlagen: The image format could not be determined");
+    EXPECT_FALSE(asked);
+}
+
+TEST(CpuUpscale, ProgressGoesFromTheTilesToTheSaving) {
+    TempDir dir;
+    const Image source = test_picture(600, 520, ColorType::rgba8); // four tiles
+    test::write_png_file(source, dir / "in.png");
+    EventLog events;
+    RunControl control(events.sink());
+    auto done = cpu_upscale(dir / "in.png", dir / "out.png", 2, {}, &control);
+    ASSERT_TRUE(done.ok()) << done.error();
+    const std::vector<std::string> expected{"cpu", "saving"};
+    EXPECT_EQ(events.stages(), expected);
+    events.expect_rising_progress();
+    EXPECT_TRUE(same_bytes(test::decode_file(dir / "out.png"), reference_canvas(source, 2)));
+}
+
+TEST(CpuUpscale, ACancelledJobWritesNothing) {
+    TempDir dir;
+    test::write_png_file(test_picture(600, 520, ColorType::rgba8), dir / "in.png");
+    RunControl control;
+    control.cancel();
+    auto done = cpu_upscale(dir / "in.png", dir / "out.png", 2, {}, &control);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), cancelled_text);
+    // Neither the intermediate nor a temporary file: only the input is there.
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST(CpuUpscale, FailuresCarryTheirStagesLabelAndLeaveNoIntermediate) {
     TempDir dir;
     auto missing = cpu_upscale(dir / "none.png", dir / "qm_tmp_2.png", 2);
